PointAt drops a matrix's perspective when the turn needs an exact half turn, because the object faces away from the target or up ends reversed. Other turns keep it. Keep the perspective there too for matrices that decompose, so neighbouring targets give consistent results.

PointAt can build its result in two ways. One goes through Recompose, which ends by multiplying a matrix holding c.P in its bottom row onto the left of the affine part. The other builds the result from ks, the turn in o and the translation t, and stops there. As far as I can tell, the second way serves the turns that need a half turn, where no shortest arc gives an axis. None of its three factors carries c.P, so any perspective is lost there, even though c still holds it and SkewScale reads its other fields from the same c.

Suppose o is diag(-1, 1, -1), the scale is 1, there is no skew, t0 is zero and c.P is (0.5, 0, 0, 1). The present lines give a bottom row of (0, 0, 0, 1), whereas applying c.P last gives (-0.5, 0, 0, 1). With t0 = (2, 0, 0) and c.P = (0.5, 0, 0, 0), the first three entries are the same and the corner is 0.5 * 2 + 0 = 1, which agrees with the value Recompose forces into out[15].

I could convert o back into a quaternion and call Recompose, but that adds a conversion and its rounding just to reach the last multiplication. Copying the perspective lines into PointAt would be short, but the two copies could drift apart. I prefer to move that step into one helper, ApplyPerspective, and call it from both places. Recompose then does the same arithmetic in the same order. Multiply accepts an output that is also an input, so PointAt can pass result as both.

A neutral c.P of (0, 0, 0, 1) makes the extra factor an identity, so finite results without perspective keep their values. If PointAt falls back to default components after a failed decomposition, that neutral value probably applies, so the perspective is still not recovered there. The existing IsFinite check runs afterwards and covers the new bottom row as well. Utils3D.cpp blends towards the matrix PointAt has turned, so its results can change for these turns too. A test should use a matrix with a perspective row and a target directly behind the at direction, and compare the bottom row with the one computed from c.P. A second case with a translation should pin the corner at 1.

@@ -150,6 +150,17 @@
 Vec3 Column(const Mat& m, int c)
 {
     return {m[c], m[4 + c], m[8 + c]};
+}
+
+// out = the identity with the bottom row P, times a: the perspective acts after everything in a.
+// The corner is set to exactly 1. out may be a.
+void ApplyPerspective(Mat& out, const Mat& a, const Quat& P)
+{
+    Mat p;
+    SetIdentity(p);
+    p[12] = P.x, p[13] = P.y, p[14] = P.z, p[15] = P.w;
+    Multiply(out, p, a);
+    out[15] = 1;
 }
 
 // The unit upper-triangular skew times diag(S), as a 4x4.
@@ -349,13 +360,9 @@
     // its bottom row is 0, 0, 0, 1.
     a[3] = c.T.x, a[7] = c.T.y, a[11] = c.T.z;
     a[12] = 0, a[13] = 0, a[14] = 0, a[15] = 1;
-    Mat p;
-    SetIdentity(p);
     // The perspective row goes on the far left, so it acts after the translation, matching how
     // Decompose solved for it.
-    p[12] = c.P.x, p[13] = c.P.y, p[14] = c.P.z, p[15] = c.P.w;
-    Multiply(out, p, a);
-    out[15] = 1;
+    ApplyPerspective(out, a, c.P);
 }
 
 Quat Slerp(Quat a, Quat b, double t)
@@ -510,10 +517,11 @@
         Mat ks, t;
         SkewScale(ks, c);
         Translation(t, t0);
-        // Same order as Recompose: scale and skew first, then the turn in o, and the translation
-        // last.
+        // Same order as Recompose: scale and skew first, then the turn in o, the translation, and
+        // the perspective last.
         Multiply(result, o, ks);
         Multiply(result, t, result);
+        ApplyPerspective(result, result, c.P);
     }
     // The matrix is overwritten just when the whole result is finite; otherwise the caller sees
     // false and does not update the owner.
